Assigning a new template text to an existing TFormatStringCore is not safe when that text has a bad marker. The assignment throws, but by then the object already holds the bad text and only part of its markers, so the good template it had is lost and the object is unusable. A failed assignment should leave the template, its markers and the parameters as they were, so that a caller can catch the exception and carry on with the old template. Which templates are accepted, and which exceptions bad ones raise, must not change.

The weakness is in the assignment from a TStringCore. It reserves a local marker list, swaps that list into m_markers, exchanges m_format for the new text, and only then calls scanForMarkers. The scan is the step that finds out whether the text is a valid template, so validation happens after the old state has been given up.

The function does have a rollback, but it covers the wrong step. The try block surrounds only makeRoomForParameters, so the old markers, text and highest marker come back when memory for the parameters runs out. The call to scanForMarkers stands just above that block. When it throws for a bad marker, nothing is restored and the exception leaves a mixed object behind.

Take an object with the template "%1-%2" and the parameters "x" and "y", and assign "%1 of %" to it. Under the present lines, m_format becomes "%1 of %", the scan clears m_markers and sets m_highestMarker to 0. It then stores the marker at position 0 with length 2 and number 1, which raises m_highestMarker to 1. At position 6 the '%' is the last unit, so FailIncomplete throws. The caller now has the bad text, one marker and a highest marker of 1. A later expansion would probably even succeed and print "x of %", which is worse than a second failure.

The header says that an object must not be used after a bad template, so this is a documented limit rather than a broken promise. It is still an awkward one. The same header promises an unchanged object when memory runs out, and a caller who takes a template from configuration would expect the same from a typing error. Making the behaviour stronger than the contract breaks nobody who follows the contract.

The smallest remedy would be to move scanForMarkers into the try block. That works, but it keeps the pattern of changing three members and putting them back by hand, and every member that takes part has to be remembered in the catch clause. I prefer an order in which everything that can fail comes first. Then there is nothing to roll back and the catch clause disappears.

For that, reading a marker has to be separate from storing it. At present scanMarker does both: it walks the digits, raises m_highestMarker and pushes onto m_markers. I move the reading into a free function, ReadMarker, which takes the text and a position and returns the length and the number of the marker. It touches no object, so it can judge a text that no object holds yet. scanMarker keeps its signature and its result, the index behind the marker, and is left with the storing.

The rule that a '%' already taken by a marker starts no new one must hold for the check and for the storing scan alike. If the two walks differed, the check could approve one set of markers and the scan store another. So the walk itself becomes one helper, EachMarker, which both use. In "%%1" it visits position 0 only, because reading "%%" gives 2 as the next index and the '%' at position 1 lies before it.

CheckTemplate runs this walk over the new text and returns two figures, the number of markers and the highest marker number. A bad marker throws there, while the members are untouched. The two figures are also exactly what the assignment needs in order to reserve memory: the marker list takes the first and m_parameters takes the second. This replaces MostMarkers, which counted every '%' and was therefore only an upper bound. For "%%%1" it returns 3, whereas CheckTemplate counts the 2 markers that are really stored.

The assignment then has a clear order. It checks the text, reserves the local list, reserves m_parameters, assigns m_format, swaps the list in and scans. Reserving m_parameters early can leave it with more capacity than before if a later step fails, but its contents stay and no caller can observe the difference. Assigning m_format comes before the swap, because a string assignment that fails leaves the text as it was, and at that point nothing else has changed either.

The final scan runs on text that has just been checked, and it pushes into a list whose capacity equals the number of markers counted. So it neither meets a bad marker nor reallocates. With the example from above, CheckTemplate reads "%1", reaches position 6 and throws the same incomplete-marker exception. The object still holds "%1-%2" with "x" and "y", and its result is still "x-y". If "%2/%1" is assigned instead, the check returns 2 markers and a highest number of 2, and the parameters given earlier are used to produce "y/x".

scanForMarkers no longer reserves anything, so the constructors have to do it. The one that takes a TStringCore reserves the count from CheckTemplate, then scans and makes room for the parameters as before. The one that takes a pointer now delegates to it, so the preparation is written once. For a constructor the early check changes nothing visible, since a throwing constructor leaves no object in any case. The gain there is only the exact reservation.

As for cost, the constructor still walks the text twice, once to count and once to store, although the counting walk now also reads the digits. The assignment walks it twice instead of three times, because it used to count in the function itself and again inside scanForMarkers. A bad template now fails before any marker memory is reserved. If memory is also short at that moment, the caller sees the template error rather than the allocation error, which is the more useful of the two.

The alternative I considered longest is to build a second TFormatStringCore from the new text and swap its members in. It is short and safe, but its constructor would also reserve a parameter list that is thrown away at once, since the parameters of the target have to stay. Checking first avoids that allocation. It also leaves the acceptance rules in a single place, ReadMarker, where the tests for a trailing '%', for "%%" and for the digits stand in the same order as today, so each bad text still raises the exception it raises now.

A test should pin the state after a failed assignment. It should fill "%1-%2" with two parameters, assign a text that is good at first and bad at the end, such as "%1 of %", expect the exception, and then compare both formatString and result with their earlier values. A bad text without any good marker before it deserves a case too, as does a successful assignment after a failed one. The same check through a plain pointer is worth having, since the form for the foreign unit type converts to a TStringCore and assigns that. The sentence in the header about not using the object becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -79,10 +79,54 @@
   return {format.constData(), u'%'};
 }
 
-// How many markers a template can have: each holds one "%" at least.
-std::size_t MostMarkers(const TStringCore& format) {
-  // The count of '%' is an upper bound: "%%%1" holds three of them but only two markers.
-  return static_cast<std::size_t>(qilsys::units::scanCount(format.length(), IsPercent(format)));
+// A marker as the template spells it: its length with the '%', and its number, which is 0 for "%%".
+struct Spelling {
+  int length;
+  int number;
+};
+
+// Reads the marker that begins at `position` and fails for a bad one.
+Spelling ReadMarker(const TStringCore& format, int position) {
+  const TCodeUnit* const units = format.constData();
+  const int end = format.length();
+  int at = position + 1;
+  // A '%' as the last unit fails as incomplete.
+  if (at == end) FailIncomplete();
+  if (units[at] == u'%') return {2, 0};
+  int number = FirstDigit(units[at++]);
+  while (at < end && IsDigit(units[at])) number = NextDigit(number, units[at++]);
+  if (number <= 0) at == end ? FailBelowOneAtEnd() : FailBelowOne();
+  // "%12x" gives length 3 and number 12; the 'x' is text again.
+  return {at - position, number};
+}
+
+// Calls `read(position)` where each marker begins, in order; `read` gives the index behind the marker. A '%' that a
+// marker already took starts no new one: in "%%1" the second '%' belongs to "%%", and the "1" stays text.
+template <class Read>
+void EachMarker(const TStringCore& format, const Read& read) {
+  int next = 0;
+  qilsys::units::scanEach(format.length(), IsPercent(format), [&](int position) {
+    if (position >= next) next = read(position);
+  });
+}
+
+// What a template needs room for. The parameters are set by the highest number, not by the count of markers, so a
+// template with only "%2" needs two.
+struct Needs {
+  std::size_t markers = 0;
+  int parameters = 0;
+};
+
+// Reads the markers without keeping them, so that a bad template fails before any object changes for it.
+Needs CheckTemplate(const TStringCore& format) {
+  Needs needs;
+  EachMarker(format, [&](int position) {
+    const Spelling marker = ReadMarker(format, position);
+    ++needs.markers;
+    needs.parameters = std::max(needs.parameters, marker.number);
+    return position + marker.length;
+  });
+  return needs;
 }
 
 // Copies `length` units and gives the position right behind them; a length of zero copies nothing.
@@ -101,13 +145,11 @@
 
 // A template with a bad marker makes the constructor throw.
 TFormatStringCore::TFormatStringCore(const TStringCore& format) : m_format(format) {
+  m_markers.reserve(CheckTemplate(m_format).markers);
   scanForMarkers();
   makeRoomForParameters();
 }
-TFormatStringCore::TFormatStringCore(const TCodeUnit* format) : m_format(format) {
-  scanForMarkers();
-  makeRoomForParameters();
-}
+TFormatStringCore::TFormatStringCore(const TCodeUnit* format) : TFormatStringCore(TStringCore(format)) {}
 TFormatStringCore::TFormatStringCore(const TFormatStringCore&) = default;
 TFormatStringCore::~TFormatStringCore() = default;
 
@@ -123,40 +165,28 @@
 }
 
 // Parameters given before stay in place; only the template, its markers and the highest marker
-// change.
+// change. All that can fail comes first, so a bad template or a lack of memory leaves this object
+// as it was.
 TFormatStringCore& TFormatStringCore::operator=(const TStringCore& format) {
+  const Needs needs = CheckTemplate(format);
   std::vector<Marker> markers;
-  // Room for the markers is taken here, before any member changes, so that the scan needs no
-  // memory of its own.
-  markers.reserve(MostMarkers(format));
+  markers.reserve(needs.markers);
+  m_parameters.reserve(static_cast<std::size_t>(needs.parameters));
+  m_format = format;
   m_markers.swap(markers);
-  const TStringCore oldFormat = std::exchange(m_format, format);
-  const int oldHighestMarker = m_highestMarker;
+  // The text is checked and the list has its room, so this scan does not fail.
   scanForMarkers();
-  try {
-    makeRoomForParameters();
-  } catch (...) {
-    m_markers.swap(markers);
-    m_format = oldFormat;
-    m_highestMarker = oldHighestMarker;
-    throw;
-  }
   return *this;
 }
 
 TFormatStringCore& TFormatStringCore::operator=(const TCodeUnit* format) { return *this = TStringCore(format); }
 
-// Finds each marker in order. `next` holds the index behind the last marker, so a '%' that this
-// marker already took starts no new one: in "%%1" the second '%' belongs to "%%", and the "1"
-// stays text.
+// Stores each marker of the template in order. The caller has checked the template and reserved
+// the list for its markers.
 void TFormatStringCore::scanForMarkers() {
   m_markers.clear();
   m_highestMarker = 0;
-  m_markers.reserve(MostMarkers(m_format));
-  int next = 0;
-  qilsys::units::scanEach(m_format.length(), IsPercent(m_format), [&](int position) {
-    if (position >= next) next = scanMarker(position);
-  });
+  EachMarker(m_format, [&](int position) { return scanMarker(position); });
 }
 
 // So that the calls of `arg` for this template make the list grow no more.
@@ -164,26 +194,10 @@
 
 // Adds the marker that begins at `position` and gives the index behind it.
 int TFormatStringCore::scanMarker(int position) {
-  const TCodeUnit* const format = m_format.constData();
-  const int end = m_format.length();
-  int at = position + 1;
-  // A '%' as the last unit fails as incomplete.
-  if (at == end) FailIncomplete();
-  if (format[at] == u'%') {
-    // "%%" stands for one '%' and is kept as a marker of two units with number 0.
-    m_markers.push_back({position, 2, 0});
-    return at + 1;
-  }
-  int number = FirstDigit(format[at++]);
-  while (at < end && IsDigit(format[at])) number = NextDigit(number, format[at++]);
-  if (number <= 0) at == end ? FailBelowOneAtEnd() : FailBelowOne();
-  // The parameters needed are set by the highest number, not by the count of markers, so a
-  // template with only "%2" needs two.
-  m_highestMarker = std::max(m_highestMarker, number);
-  // "%12x" at position 4 gives a marker at 4 of length 3 with number 12, and the scan goes on at
-  // the 'x'.
-  m_markers.push_back({position, at - position, number});
-  return at;
+  const Spelling marker = ReadMarker(m_format, position);
+  m_highestMarker = std::max(m_highestMarker, marker.number);
+  m_markers.push_back({position, marker.length, marker.number});
+  return position + marker.length;
 }
 
 // The list grows once, to at least twice its capacity, before the texts are copied in order.
